The attachment list benchmark always does the full run: it writes twenty photos, measures adding them, then paints the viewport at scale factors 1.0 and 1.5. Arguments it does not know are silently ignored. Someone working on just the painting, or checking a screen at 125 percent, has no way to ask for that.

Let the command line choose with `--part adding|painting` and a repeatable `--factor`, and offer `--help`. A painting-only run should prepare no photos it does not show. Unusable arguments should end with status 2 and the usage. Without arguments, the run stays as it is.

The benchmark has two independent measurements, adding photos and painting a viewport, and `main` runs both unconditionally. `argc` and `argv` go to `QApplication`, and then `HolvikInitResources` follows directly, so nothing between them looks at what the user typed. The scale factors are a literal list, `{1.0f, 1.5f}`, in the head of the painting loop.

This is awkward for the person the benchmark serves. Someone who changes the tile painting wants the paint figure again and again, but each run first measures the adding of twenty photos. Someone who wants the figure for factor 1.25 has to change the source and rebuild. A mistyped argument is worse than useless, because the run looks as if it had been obeyed.

I want two options, because the run has two dimensions worth choosing. `--part` takes `adding` or `painting`, and naming both is the same as naming neither. `--factor` takes one scale factor and may be repeated, so that several factors can be compared in one process. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but a misspelt variable fails silently, and that is exactly the weakness I want to remove.

`QCommandLineParser` belongs to QtCore, which the benchmark already uses, so parsing needs no new dependency. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. Status 1 here already means that a measured part missed its budget or its checks, so a script could not tell a typing error from a slow build. The setup failures in `main` return 2, and a bad argument fits with those.

The arguments are read right after `QApplication` is constructed. At that point Qt has already taken out its own options such as `-platform`, so those keep working and my parser does not see them. It is also before the resources are initialised and before any photo is written, so a typing error is answered at once.

The result goes into a small `Options` struct with a flag `adding` and a vector `factors`. Its defaults are `true` and 1.0 and 1.5, which is today's run. I do not keep a second flag for painting, because an empty `factors` already says that nothing is painted and the range-based loop then simply runs zero times. Two fields for one fact could contradict each other.

The adding block is a bare scope today, so it only needs `if (options.adding)` in front of its brace. Its contents and its place before the painting stay as they are. A part that is left out contributes nothing to the verdict, so the exit status speaks only for what was measured, and I say so in the header comment.

The photos need more care. `kPhotos` is 20 and the loop writes that many files: the first three are drawn, the rest are copied. The painting puts a photo on every tile where `i % 3 == 0`, and with `kTiles` at 30 that makes ten photos. A painting-only run would therefore write ten files that no tile shows. I introduce `kPaintedPhotos`, computed as `(kTiles + 2) / 3`, and write that many when adding is not measured.

That changes the modulus in the tile loop, and the index must not repeat, because `ImageAttachList` refuses a file it already holds. A repeated path would leave the viewport with fewer than 30 tiles and make the figure look better than it is. With twenty photos the indexes stay 0, 3, 6, 9, 12, 15, 18, 1, 4, 7. With ten photos they become 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which is each photo once. This works because 10 is not a multiple of 3, so I add a `static_assert` in case `kTiles` is changed later.

Take the arguments `--part painting --factor 1.25`. Today they have no effect: twenty photos are written, adding is measured, and the viewport is painted at 1.0 and 1.5. Afterwards `options.adding` is false and `options.factors` holds only 1.25. Ten photos are written, the adding block is skipped, and the painting loop runs once.

Take `--factor 0` as a second example. Today it too is ignored and the full run starts. Afterwards the factor is refused, because it lies below 0.5, and the program prints the reason and the usage to stderr and returns 2. I accept 0.5 to 4, which should cover any real combination of screen and text scale. The comparison is written so that `nan`, which `toFloat` can accept as a number, fails as well.

Some combinations need a decision. `--part adding --factor 1.5` asks for a factor that nothing would use, so I refuse it rather than ignore it. Positional arguments and unknown part names are refused too. This is a visible change for anyone who passes stray arguments today, but such arguments never did anything, and accepting them silently is part of the problem. `--help` prints the usage and ends with status 0 through `showHelp`.

A painting-only run starts in a process where no photo has been added before, so caches may be colder for the first paint at the first factor. The mean should be little affected, since `MsPerCall` makes ten warm-up calls before it starts counting. I do not try to warm anything artificially, because a first paint that is really the first is the more honest figure.

There is probably no automated test of a benchmark's arguments, so the checks are runs by hand. A run without arguments should report twenty photos, the adding lines, and factors 1.00 and 1.50. `--part adding` should print no viewport line, and `--part painting` should announce ten photos and still show 30 tiles. `--part paint`, `--factor nan` and a stray word should each end with status 2 before any photo is written.

@@ -3,6 +3,11 @@
 // GUI thread (its tile decoded at reduced size beside it; the time until all are there is shown).
 // For comparison it also prints what a full decode of one photo followed by a scale to the tile
 // costs. Prints the first call of the process and the best beside the mean; run it offscreen.
+//
+// Without arguments it measures everything, painting at factors 1.0 and 1.5. --part adding or
+// --part painting measures that part alone; --factor 1.25 (repeatable) paints at that factor
+// instead. Exit status: 0 when the parts measured keep their budgets and checks, 1 when one does
+// not, 2 for unusable arguments or a failed setup.
 
 #include "app/CommonUtilPixmap.h"
 #include "app/DpiUtil.h"
@@ -13,6 +18,8 @@
 #include "chat/ImageAttachListItem.h"
 #include "resources/HolvikResources.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
@@ -32,6 +39,88 @@
 const double kViewportBudgetMs = 4.0;
 const int kPhotos = 20;
 const double kPhotoBudgetMs = 50.0;
+// Every third tile of the painted viewport is a photo; a run that only paints writes just these.
+const int kPaintedPhotos = (kTiles + 2) / 3;
+static_assert(kPaintedPhotos % 3 != 0, "a photo would come twice, and the list refuses duplicates");
+const float kMinFactor = 0.5f;
+const float kMaxFactor = 4.0f;
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    bool adding = true;
+    // The scale factors the viewport is painted at, in this order; empty leaves the painting out.
+    std::vector<float> factors = {1.0f, 1.5f};
+};
+
+bool ReadFactor(const QString& text, float& factor)
+{
+    bool isNumber = false;
+    factor = text.toFloat(&isNumber);
+    // Both comparisons are false for "nan", which toFloat may take for a number.
+    return isNumber && factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+// False for unusable arguments, with the reason and the usage on stderr. --help prints the usage
+// and ends the process with status 0.
+bool ParseOptions(const QStringList& arguments, Options& options)
+{
+    const QString adding = QStringLiteral("adding");
+    const QString painting = QStringLiteral("painting");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the attachment list against its budgets."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption partOption(QStringLiteral("part"),
+                                        QStringLiteral("Measure this part alone: adding or painting."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption factorOption(QStringLiteral("factor"),
+                                          QStringLiteral("Paint at this scale factor instead of 1.0 and 1.5; "
+                                                         "repeat it for several."),
+                                          QStringLiteral("number"));
+    parser.addOption(partOption);
+    parser.addOption(factorOption);
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    // Not process(): it ends with status 1 on an error, which here means over budget.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp(0);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+
+    const QStringList parts = parser.values(partOption);
+    for (const QString& part : parts) {
+        if (part != adding && part != painting)
+            return refuse(QStringLiteral("unknown part: %1").arg(part));
+    }
+    options.adding = parts.isEmpty() || parts.contains(adding);
+    const bool paints = parts.isEmpty() || parts.contains(painting);
+
+    const QStringList factors = parser.values(factorOption);
+    if (!paints && !factors.isEmpty())
+        return refuse(QStringLiteral("--factor applies to the painting, which is left out"));
+    if (paints && factors.isEmpty())
+        return true;
+    options.factors.clear();
+    for (const QString& text : factors) {
+        float factor = 0;
+        if (!ReadFactor(text, factor)) {
+            return refuse(QStringLiteral("not a scale factor from %1 to %2: %3")
+                              .arg(double(kMinFactor))
+                              .arg(double(kMaxFactor))
+                              .arg(text));
+        }
+        options.factors.push_back(factor);
+    }
+    return true;
+}
 
 // A 4000 x 3000 JPEG with gradients, shapes and sensor-like noise, so that it compresses like a
 // camera picture (several megabytes).
@@ -88,6 +177,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app.arguments(), options))
+        return 2;
     HolvikInitResources();
     EditionConfig::CreateInstance();
     FileIconTable::Load();
@@ -95,9 +187,10 @@
     if (!dir.isValid())
         return 2;
 
-    std::printf("writing %d photos of 12 megapixels...\n", kPhotos);
+    const int photoCount = options.adding ? kPhotos : kPaintedPhotos;
+    std::printf("writing %d photos of 12 megapixels...\n", photoCount);
     QStringList photos;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         // Three different pictures, copied: the decoder sees every file afresh.
         const bool written = i < 3 ? WritePhoto(path, quint32(i + 1))
@@ -112,7 +205,7 @@
 
     // Adding photos, one call each as a drop or paste adds them; their tiles are decoded beside the
     // GUI thread and taken when they are there.
-    {
+    if (options.adding) {
         ImageAttachList list;
         std::vector<double> times;
         QElapsedTimer all;
@@ -150,14 +243,15 @@
     }
 
     // Painting a viewport that shows 30 tiles: photos, documents and videos.
-    for (float factor : {1.0f, 1.5f}) {
+    for (float factor : options.factors) {
         DpiUtil::SetScaleFactorForTest(factor);
         ImageAttachList list;
         list.setFrameShape(QFrame::NoFrame);
         QStringList files;
         for (int i = 0; i < kTiles; ++i) {
             if (i % 3 == 0) {
-                files << photos.at(i % kPhotos);
+                // No photo comes twice, whichever number was written: the list would refuse it.
+                files << photos.at(i % photoCount);
                 continue;
             }
             const QString name = dir.filePath(QStringLiteral("document %1 with a long name.%2")
